The FFT's precomputed twiddle factors are slightly wrong at angles whose values are known exactly. At a quarter turn the stored cosine is about 6e-17 instead of 0, and angles that mirror each other can be stored with magnitudes that differ in their last digits. Spectrum bins that should cancel can therefore keep a small residue. The stage twiddles and the real-split twiddles should be exact on the axes, and mirrored angles should share the same magnitudes. The table layout must stay as it is. Transform results may change, but only at rounding level.

The tables hold two groups of cosine and sine pairs: the stage twiddles for angles pi j / h, and the split twiddles for angles 2 pi k / n. Both groups are filled by forming the angle as a double and passing it directly to std::cos and std::sin. The loops and indices are right. What is wrong is the precision of some of the stored values.

The cause is that pi has no exact double representation. When the angle should be pi / 2, std::cos receives a double slightly below it and correctly returns the cosine of that double, about 6.12e-17. The library function is doing its job; the error enters earlier, when an exact fraction of a turn becomes a rounded floating-point angle. A better cosine function would not help.

A small transform shows it. For n = 8, m is 4, and the stage with h = 2 and j = 1 stores std::cos (pi / 2) at index 3, which is about 6.12e-17 where 0 is meant. The split table repeats this at k = 2, because 2 pi 2 / 8 is also pi / 2. In fact the last split entry, k = m / 2, lies on the quarter turn for each n from 4 up, so every such size has at least one of these entries.

The second symptom is lost symmetry. The stage angles run from 0 to just below pi, so most cosines occur again with the opposite sign and most sines occur twice. Evaluated separately, the partners round separately. For h = 4, the cosines at j = 1 and j = 3 should be plus and minus the square root of one half, yet with a typical math library their magnitudes differ in the last digit. Near pi the sine is small while the rounding error of the angle is not, so the relative error there is larger.

These errors are tiny next to float output, and I do not want to overstate them. Still, a butterfly or split step that multiplies by such a cosine probably mixes a trace of one component into another, so a bin that should be zero comes out around 1e-17 times the signal. The tables are computed once and then reused, so it makes sense to store the best values that double can hold.

The remedy is to use the symmetry of the circle while the angle is still a ratio of two integers. A helper, unitPoint, takes k and n for the angle 2 pi k / n in the range from 0 to half a turn. If k is above n / 4, it replaces k by n / 2 - k and remembers to negate the cosine. If k is then above n / 8, it replaces k by n / 4 - k and remembers to exchange cosine and sine. These steps are exact, because n is a power of two and the subtractions are on integers. Only angles from 0 to pi / 4 remain, and there the standard functions are accurate to about the last digit.

The diagonal needs separate care. When 8 * k equals n, cosine and sine are the same number, but std::cos (pi / 4) and std::sin (pi / 4) need not round alike. I use std::sqrt (0.5) for both, which also makes the j = 1 and j = 3 entries of the h = 4 stage agree exactly in magnitude.

Going through the examples again, the n = 8 stage entry becomes unitPoint (1, 4). Here k is not above n / 4 = 1, but it is above n / 8 = 0, so k becomes 0, the functions return 1 and 0, and the exchange gives a cosine of exactly 0 and a sine of exactly 1. The split entry unitPoint (2, 8) folds to the same pair. For h = 4 and j = 3, unitPoint (3, 8) mirrors k to 1, lands on the diagonal, and returns minus and plus std::sqrt (0.5).

I considered rounding values below some threshold to zero after the call. That would clear the quarter-turn entries, but it would leave the mirrored pairs unequal, and it needs a threshold that has to be justified for large n. Computing in long double is no better, since on some platforms it is the same type as double. Overwriting just the quarter-turn entries in each loop would duplicate the special case in two places. One helper called from both loops keeps the rule in one spot.

The smallest sizes deserve a check, because n / 4 and n / 8 become 0 there. The first stage has h = 1 and j = 0, so it calls unitPoint (0, 2), where neither comparison holds and the result is 1 and 0. With n = 2 the split loop runs just for k = 0 and gives the same pair. With n = 4 its k = 1 folds to 0 and is exchanged, giving 0 and 1. The mirrored cosine is never a negative zero, because the quarter turn itself fails the strict comparison with n / 4.

The indices in both loops stay the same, so the kernels find each value where they find it today. The stage loop passes 2 * h as the second argument because pi j / h equals 2 pi j / (2 h). The header promises that every instruction-set path does the same arithmetic in the same order, and since all paths read these tables, their mutual agreement should not suffer. The exchange uses std::swap, which needs the utility header, and the layout comment should state the new guarantee.

Existing tests of the transform probably compare within a tolerance, which a change at this level should not disturb, but any exact comparison with stored output has to be checked. A new test should transform an impulse at sample 1 with n = 8 and look at the real part of bin 2, whose ideal value is 0. Whether it can demand an exact zero depends on the kernel's arithmetic, so that needs confirming first. Round trips at n = 2, 4 and 16 would cover the small sizes, the quarter turn and the mirrored diagonal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace strata::details
 {
@@ -15,6 +16,51 @@
 {
     return n != 0 && (n & (n - 1)) == 0;
 }
+
+// One point of the unit circle, as the tables store it.
+struct UnitPoint
+{
+    double cosine;
+    double sine;
+};
+
+// cos and sin of 2 pi k / n, for n a power of two of at least 2 and k from 0 to n / 2.
+// The angle is folded into the first eighth of the circle while it is still a ratio of integers,
+// so cos and sin are only evaluated from 0 to pi / 4. The axes come out as exactly 0, 1 and -1,
+// and angles that mirror each other get the same magnitudes.
+UnitPoint unitPoint (size_t k, size_t n) noexcept
+{
+    // Past the quarter turn: mirrored across the imaginary axis, which negates the cosine.
+    const bool mirrored = k > n / 4;
+    if (mirrored)
+        k = n / 2 - k;
+
+    // Past the diagonal: mirrored across it, which exchanges cosine and sine.
+    const bool exchanged = k > n / 8;
+    if (exchanged)
+        k = n / 4 - k;
+
+    UnitPoint point;
+    if (8 * k == n)
+    {
+        // On the diagonal both are the same number, which cos and sin may round differently.
+        point.cosine = std::sqrt (0.5);
+        point.sine = point.cosine;
+    }
+    else
+    {
+        const double pi = 3.14159265358979323846;
+        const double angle = 2.0 * pi * (double)k / (double)n;
+        point.cosine = std::cos (angle);
+        point.sine = std::sin (angle);
+    }
+
+    if (exchanged)
+        std::swap (point.cosine, point.sine);
+    if (mirrored)
+        point.cosine = -point.cosine;
+    return point;
+}
 } // namespace
 
 // Twiddle layout for m = n/2 complex points:
@@ -22,6 +68,8 @@
 //   [m, 2m)           sin (pi j / h) at index m + h + j
 //   [2m, 2m + m/2+1)  cos (2 pi k / n) of the real split
 //   [.., + m/2+1)     sin (2 pi k / n) of the real split
+// Every pair comes from unitPoint: quarter turns are exact, and mirrored angles have equal
+// magnitudes.
 std::shared_ptr<const OouraFFT::Tables> OouraFFT::tablesFor (size_t n)
 {
     // Kept while any transform of the size lives; the few sizes in use are rebuilt when needed again.
@@ -49,22 +97,24 @@
         made->indexWork[j] = (int)r;
     }
 
-    const double pi = 3.14159265358979323846;
     double* twiddles = made->twiddles.data();
 
     for (size_t h = 1; h < m; h *= 2)
         for (size_t j = 0; j < h; ++j)
         {
-            twiddles[h + j] = std::cos (pi * (double)j / (double)h);
-            twiddles[m + h + j] = std::sin (pi * (double)j / (double)h);
+            // pi j / h is j of the 2 h equal steps of a full turn.
+            const UnitPoint point = unitPoint (j, 2 * h);
+            twiddles[h + j] = point.cosine;
+            twiddles[m + h + j] = point.sine;
         }
 
     double* splitCos = twiddles + 2 * m;
     double* splitSin = splitCos + m / 2 + 1;
     for (size_t k = 0; k <= m / 2; ++k)
     {
-        splitCos[k] = std::cos (2.0 * pi * (double)k / (double)n);
-        splitSin[k] = std::sin (2.0 * pi * (double)k / (double)n);
+        const UnitPoint point = unitPoint (k, n);
+        splitCos[k] = point.cosine;
+        splitSin[k] = point.sine;
     }
 
     cache[n] = made;
